The pieced parser can meet refused growth, released buffers, a toggled NUL option and a switch of engine between calls, but only with the tracing callbacks. csv_count and csv_fini_count are never put through any of that here, although the header promises that they match csv_parse in result, status, record state, held bytes and buffer growth. Please have the fuzzer run counting under those same conditions and compare it, call by call, with csv_parse using callbacks that count. Failures there should have their own messages. The existing comparisons and the input layout must stay as they are.

The block under "In pieces." is where a parser meets trouble between its calls. Every other call may have its growth refused through g_limit, the engine may switch to csv_parse_bytewise, the buffer may be released, and the NUL option may be toggled. That block has one fixed way of delivering: it calls parse with on_field and on_record, and it ends with csv_fini using the same two callbacks. Nothing in it ever calls csv_count or csv_fini_count.

Counting is compared elsewhere, with the results, state, held bytes and sizes traced after every call. The comment at the top of the file describes those runs as fed whole, in the pieces of the plan, or cut in two, and it mentions no refusal and no release. Those runs probably always have growth granted, so a counting call that handles a refused allocation differently from csv_parse would go unnoticed.

The contract leaves no room for such a difference. The library header says that csv_count behaves as csv_parse with callbacks that each add one, in result, status, the record's state and held bytes, and buffer growth. Only the bytes beyond field_len may differ. Because csv_count is faster by not copying fields, a refusal in the middle of a field is a natural place for it to drift, and that is the path I want to exercise.

The direct way is to turn the existing block into a lambda, run_pieced, which takes the engine and the Delivery. The traced run then becomes run_pieced(csv_parse, TRACED), and its result is still called split, so the comparisons with whole read as before. I considered writing a second loop for counting, but two copies of the refusal and release logic could drift apart, and then the two runs would no longer meet the same conditions.

Another option is to teach the whole-plan runner about refusal. That would mix a strictly regular reference with a disturbed one, and every comparison built on it would have to be thought through again. The pieced block already has the retry after CSV_STATUS_NOMEM and the handling of the sticky status, so it is the better home.

Inside run_pieced the callbacks and their data are chosen once. A counted run passes count_field, count_record and its own csv_counts, while a traced run passes on_field, on_record and the Trace. The data pointer matters when the engine alternates: on those calls csv_parse_bytewise receives the counting callbacks and adds to the same csv_counts that csv_count adds to. So the alternation also checks that counting and parsing can take turns on one record.

What a counted run records must be at least as sharp as what the other counting runs record. They build a string with the counts, the buffer size, parse_state, field_quoted, trailing_spaces, field_len and the held bytes. I want the same string here, so I move that code into trace_counts and trace_state and use them in both places. For the existing runs the text stays character for character the same.

The held bytes need one exception. With free_anywhere the buffer is released in the middle of a field, while field_len still counts the lost bytes. The file already compares only the shape of the callbacks in that case. After such a release the buffer may hold unset bytes, and a refused growth could probably leave a buffer shorter than field_len, so appending field_len bytes might even read past its end. trace_state therefore takes a flag, and run_pieced passes !free_anywhere. The lengths and the state are still compared then.

Take the data "a,bcd,e\n" with a piece size of 4, a growth step of 1, refusal on, and the NUL option and the engine switch off. The first call gets "a,bc" and leaves one field counted with "bc" held. The second call gets "d,e\n" with g_limit at 1. Room for 'd' needs a larger buffer, so the request should be refused, the call consumes 0 bytes and the status becomes CSV_STATUS_NOMEM. The retry with memory granted consumes all 4 bytes. Under the present lines only on_field and on_record see this sequence.

Under the new lines a csv_count run goes through it as well. Its calls string should be "4:0 0:2 4:2 ", where each pair is the bytes consumed and the status, and the last status is still 2 because the status is sticky. The counts should be 1 field and 0 records after the first call, unchanged after the refused one, and 3 fields and 1 record at the end. If csv_count had counted the field "bcd" before its growth was refused, the second entry would differ from that of the csv_parse run.

A second input shows why the flag is needed. With the data "ab", a piece size of 1 and bit 4 of byte 0 set, the buffer is released after 'a'. After the second call field_len is 2, but the first byte has no set value. Two correct runs could hold different garbage there, so comparing it would raise false alarms, while comparing the length 2 and the state is sound.

The end of the input needs the same care. When the engine is count_parse, the run finishes with csv_fini_count; otherwise it calls csv_fini with the chosen callbacks. The final counts are traced after that, so an unterminated last field is part of the comparison. With free_anywhere the buffer is released just before, which puts csv_fini_count in the position where it must cover the lost bytes itself. g_requests is now cleared at the start of each pieced run and kept in growth, so the allocation requests of two runs can be compared, including the refused ones.

The reference for a counted run is csv_parse with callbacks that count, put through the same sequence. Its behaviour in this position is already checked by the comparison of split with whole. I place the counting comparison after all of those, so that a fault in csv_parse itself is reported under its existing message first. The new checks have their own texts starting with "pieced counting", because a message about csv_parse and the bytewise engine would send the reader to the wrong code.

No bit of the input changes its meaning for the traced run, so saved inputs keep exercising what they exercised before and additionally drive the counted pair. The cost is two more pieced runs per input, and I accept that because the promise being tested is about these very conditions. The comments at the top of the file need to say that counting now goes through them, and that bit 6 alternates csv_count with the bytewise engine in the counted run. What the checks pin down is the agreement after every single call, refused ones included, and not merely the totals at the end.

@@ -18,12 +18,17 @@
 // Counting must be invisible too: csv_count and csv_fini_count, fed whole, in the pieces of the
 // plan and (long form) cut in two, must give after every call the counts that callbacks which
 // count give through csv_parse and through the byte-at-a-time engine, with the same results,
-// state, held bytes, status, buffer sizes, hook calls and allocation requests.
+// state, held bytes, status, buffer sizes, hook calls and allocation requests. A counting parser
+// also goes through all that the pieced one meets (toggled NUL-terminate, released buffers,
+// refused growth, the bytewise engine in turn) and must match, call by call, csv_parse with
+// callbacks that count, put through the same. With releases in the middle of a field the held
+// bytes have no set value, so then only their number is compared.
 //
 // Input layout:
 //   byte 0  bits 0-3 option bits (strict, all newlines, strict end, NUL-terminate);
 //           bit 4 csv_free between any two calls, bit 5 refuse growth on every other call,
-//           bit 6 the pieced parser alternates between csv_parse and the bytewise engine,
+//           bit 6 the pieced parser alternates between csv_parse (csv_count where it counts)
+//           and the bytewise engine,
 //           bit 7 the long form: bytes 7 and 8 follow
 //   byte 1  delimiter selector, byte 2 quote selector (see pick_byte)
 //   byte 3  bits 0-1 growth step of the whole parser, bits 2-3 of the pieced one;
@@ -154,6 +159,24 @@
 
 void count_field(void *, size_t, void *data) { ++static_cast<csv_counts *>(data)->fields; }
 void count_record(int, void *data) { ++static_cast<csv_counts *>(data)->records; }
+
+// What a counting call leaves with the caller: the counts so far, and the buffer's size.
+void trace_counts(Trace *t, const csv_counts &counts) {
+    t->events += "C" + std::to_string(counts.fields) + "," + std::to_string(counts.records) +
+                 " B" + std::to_string(csv_get_buffer_size(t->p)) + " ";
+}
+
+// What a call leaves in the record: the state and, with held, the held bytes. Without held the
+// buffer may have been released in the middle of a field: its bytes are then not to be read.
+void trace_state(Trace *t, bool held) {
+    const csv_parser *p = t->p;
+    t->events += "S" + std::to_string(p->parse_state) + "," + std::to_string(p->field_quoted) +
+                 "," + std::to_string(p->trailing_spaces) + "," + std::to_string(p->field_len) +
+                 ":";
+    if (held && p->field_buf)
+        t->events.append(reinterpret_cast<const char *>(p->field_buf), p->field_len);
+    t->events += " ";
+}
 
 // How a run's calls deliver: through the tracing callbacks, through none, or counted.
 enum Delivery { TRACED, UNSEEN, COUNTED };
@@ -256,19 +279,8 @@
                                : parse(&p, n ? data + o.consumed : nullptr, n,
                                        unseen ? nullptr : on_field, unseen ? nullptr : on_record,
                                        &t);
-            if (how == COUNTED)
-                t.events += "C" + std::to_string(counts.fields) + "," +
-                            std::to_string(counts.records) + " B" +
-                            std::to_string(csv_get_buffer_size(&p)) + " ";
-            if (unseen) {
-                t.events += "S" + std::to_string(p.parse_state) + "," +
-                            std::to_string(p.field_quoted) + "," +
-                            std::to_string(p.trailing_spaces) + "," +
-                            std::to_string(p.field_len) + ":";
-                if (p.field_buf)
-                    t.events.append(reinterpret_cast<const char *>(p.field_buf), p.field_len);
-                t.events += " ";
-            }
+            if (how == COUNTED) trace_counts(&t, counts);
+            if (unseen) trace_state(&t, true);
             o.calls += std::to_string(got) + " ";
             if (got > n) fail("consumed more than given");
             o.consumed += got;
@@ -332,13 +344,20 @@
         same_counts(step_whole, in_two);
     }
 
-    // In pieces.
-    Outcome split;
-    {
+    // In pieces, with all that the input asks for between the calls. TRACED delivers through the
+    // tracing callbacks; COUNTED counts, and what each call leaves is traced instead.
+    auto run_pieced = [&](ParseFn engine, Delivery how) {
+        const bool counted = how == COUNTED;
+        csv_counts counts = {0, 0};
+        Outcome o;
         csv_parser p;
         prepare(&p, s, step_split);
         Trace t{&p, std::string(), std::string(), std::string()};
+        const csv_field_callback cb1 = counted ? count_field : on_field;
+        const csv_record_callback cb2 = counted ? count_record : on_record;
+        void *const to = counted ? static_cast<void *>(&counts) : static_cast<void *>(&t);
         g_hook_log.clear();
+        g_requests.clear();
         size_t at = 0;
         size_t k = 0;
         bool growth_failed = false;
@@ -346,13 +365,18 @@
             size_t n = pieces[k % pieces.size()];
             if (n > len - at) n = len - at;
             bool limited = refuse_growth && k % 2 == 1;
-            const ParseFn parse = alternate && k % 3 == 1 ? csv_parse_bytewise : csv_parse;
+            const ParseFn parse = alternate && k % 3 == 1 ? csv_parse_bytewise : engine;
             ++k;
             // A refused growth consumes nothing of the byte it happens at: the rest of the
             // piece is fed again with memory granted.
             for (;;) {
                 g_limit = limited ? step_split : SIZE_MAX;
-                const size_t got = parse(&p, n ? data + at : nullptr, n, on_field, on_record, &t);
+                const size_t got = parse(&p, n ? data + at : nullptr, n, cb1, cb2, to);
+                o.calls += std::to_string(got) + ":" + std::to_string(csv_error(&p)) + " ";
+                if (counted) {
+                    trace_counts(&t, counts);
+                    trace_state(&t, !free_anywhere);
+                }
                 if (got > n) fail("consumed more than given");
                 at += got;
                 n -= got;
@@ -368,24 +392,29 @@
                  (p.parse_state == STATE_ROW_START || p.parse_state == STATE_FIELD_START)))
                 csv_free(&p);
         }
-        split.consumed = at;
-        split.parse_status = csv_error(&p);
+        o.consumed = at;
+        o.parse_status = csv_error(&p);
         if (free_anywhere) csv_free(&p);  // csv_fini must then cover the held bytes itself
         // The strict bits decide csv_fini; the NUL bit, toggled above, must not.
         t.events += "|";
         t.shape += "|";
-        split.fini_result = csv_fini(&p, on_field, on_record, &t);
-        split.final_status = csv_error(&p);
-        split.events = t.events;
-        split.shape = t.shape;
-        split.hooks = g_hook_log;
+        o.fini_result = engine == count_parse ? csv_fini_count(&p, &counts)
+                                              : csv_fini(&p, cb1, cb2, to);
+        if (counted) trace_counts(&t, counts);
+        o.final_status = csv_error(&p);
+        o.events = t.events;
+        o.shape = t.shape;
+        o.hooks = g_hook_log;
+        o.growth = g_requests;
         csv_free(&p);
         // The status is sticky: a refused growth stays in it unless a strict failure followed.
         if (growth_failed && whole.parse_status == CSV_STATUS_OK) {
-            if (split.parse_status != CSV_STATUS_NOMEM) fail("growth failure not in the status");
-            split.parse_status = CSV_STATUS_OK;
+            if (o.parse_status != CSV_STATUS_NOMEM) fail("growth failure not in the status");
+            o.parse_status = CSV_STATUS_OK;
         }
-    }
+        return o;
+    };
+    const Outcome split = run_pieced(csv_parse, TRACED);
 
     if (whole.shape != split.shape) fail("callbacks differ");
     if (!free_anywhere && whole.events != split.events) fail("field bytes differ");
@@ -394,5 +423,16 @@
     if (whole.fini_result != split.fini_result) fail("csv_fini result differs");
     if (whole.final_status != split.final_status) fail("final status differs");
     if (whole.hooks != split.hooks) fail("hook calls differ");
+
+    // Counting through the same: csv_parse, just checked, is the reference for every call.
+    const Outcome counted = run_pieced(count_parse, COUNTED);
+    const Outcome called = run_pieced(csv_parse, COUNTED);
+    if (counted.calls != called.calls) fail("pieced counting: bytes consumed or status of a call");
+    if (counted.events != called.events) fail("pieced counting: counts, buffer size or record");
+    if (counted.parse_status != called.parse_status || counted.fini_result != called.fini_result ||
+        counted.final_status != called.final_status)
+        fail("pieced counting: status or csv_fini_count");
+    if (counted.hooks != called.hooks) fail("pieced counting: hook calls");
+    if (counted.growth != called.growth) fail("pieced counting: growth");
     return 0;
 }
